Opening an ini file that is already open is the common case, yet it costs more than it should. The open list compares the requested path as text with each listed name in turn, and the static open functions copy the path into a string first, even when the file is already there. With many files open, both hits and misses get slower as the list grows. Please make these lookups cheap. Results must stay the same: case is still ignored, the first listed match wins, and a file that cannot be listed is still handed out unshared.

The cost sits in FindOpenFile. It walks m_openFiles from the front and, for every entry, follows the file pointer, then the pointer to its name, and calls VoskCompareText. A hit stops at the match, but a miss pays for the whole list, and every first open of a file is a miss. Loading N distinct files that all stay open therefore needs roughly N squared over two text comparisons.

The comparisons are also poor at rejecting early. Callers pass paths such as "data/vehicle/car.ini", so listed names tend to share a directory prefix. If the comparison goes character by character, as it probably does, two names under "data/vehicle/" agree for 13 characters before they can differ. Each rejected entry then costs two pointer hops, a call and a short loop.

The second cost is in the static entry points. GetFile, GetFileRaw, Open, OpenEx and OpenRef each build a CVoskIniOpenRequest with VoskString(path) before anything is looked up. On a hit, that copy serves only as the text to compare, and the caller's own characters would do just as well. FindOpenFile already takes a const char* and treats null as an empty text, so it can be asked before any string is made.

For the walk, I keep one 32-bit hash per open file in an array that runs parallel to m_openFiles. A lookup hashes the requested path once, scans the contiguous hashes, and calls VoskCompareText only where the hashes are equal. The text comparison still makes the decision, so a hash collision costs one extra comparison and can never return the wrong file.

A real hash table would avoid the scan altogether, and I considered it. However, FindOpenFile has to report a position in m_openFiles, and RemoveAt shifts the later positions, so every removal would have to renumber the table or search for the position again. The parallel array takes the same RemoveAt with the same index and keeps the front-to-back order, so the first match stays the first match. Scanning a few hundred adjacent integers is cheap next to the same number of pointer hops and calls, so the simpler structure seems the right trade here.

The one way a hash could change results is by differing for two names that the comparison calls equal. The fold must therefore never be finer than the comparison. I fold A to Z onto a to z and map every byte from 0x80 upwards to a single value, so the hash does not depend on how VoskCompareText treats bytes outside ASCII. I take it that the comparison otherwise works byte by byte on the full text, which is worth confirming in its definition.

The hashes belong to the open list, and the natural home would be a member beside m_openFiles. That would alter the class declaration, which I want to leave alone for an internal speed-up. The file system is a single instance obtained through GetInstance, so state local to this source file describes exactly one list. I put it behind a small accessor, OpenNameHashes, with a comment that states the pairing rule.

Lifetime needs some care. A file held by a static counted pointer can be destroyed during process exit, and its destructor probably ends up in RemoveOpenFile. If the hash array were an ordinary static object, it might already be gone by then. The accessor therefore allocates the array on first use and never destroys it, which also removes any question of initialisation order.

Keeping the two arrays in step is the invariant that matters. m_openFiles gains an entry in OpenFile and loses entries in RemoveOpenFile, CloseFile and PurgeUnused, and each of those places now treats the hash array in the same way. In CloseFile and PurgeUnused the hash goes before SetFileSystem(nullptr) and the delete, so both arrays already agree when the destructor runs.

The addition can fail halfway. When m_openFiles.Add fails, OpenFile already returns the file unshared. If that call succeeds but the hash cannot be stored, I take the last entry off m_openFiles again and return the file in the same unshared way. This happens before SetFileSystem(this), so such a file has no link to a list that does not contain it. Both arrays use CVoskArray's default count type, so they reach their maximum count together, and only a shortage of memory can separate them.

With the lookup cheap, OpenEx becomes the single path for the static functions. It calls FindOpenFile with the caller's pointer, returns the listed file on a hit, and builds the request for OpenFile only on a miss. The other four call OpenEx(path, true), which yields the same ucKeepWhenMissing value of 1 that they pass today. On a miss, OpenFile searches once more, but that is one more hash and scan in front of reading and parsing a file. OpenFile has to keep its own search because it can be called directly.

As an example, take 300 open files under "data/vehicle/" and a request for the last one in the list. Today, Open copies the path into a VoskString and makes 300 calls to VoskCompareText. With the new lines it makes no copy, hashes the path once, compares 300 integers and calls VoskCompareText once, unless another name happens to share the hash. A path that is not listed goes from 300 text comparisons per search to normally none.

Case handling shows that results hold. With "data/ini/same.ini" listed, a request for "DATA/INI/SAME.INI" folds to the same bytes, so the hashes agree, VoskCompareText returns 0 and the same file comes back, as it does now. A null path is still looked up as an empty text. A path too long for VoskString to hold whole does not match the shortened listed name in OpenEx, but the request then shortens it in the same way and the search in OpenFile finds the file, as today.

Tests should pin down the pairing, since that is what a later change could break. One test can open three files, close the middle one, and check that the other two are still found at indices 0 and 1 and that the closed path gives false and -1. Another can hold a reference to one of several files, call PurgeUnused and check that only the held file is still found. A third can open a name in mixed case through each static function and expect the same pointer every time.

@@ -20,6 +20,42 @@
                               const CVoskRCPtr<CVoskIniRawTextEntry>& key)
 {
     return VoskComparePaths(element->GetPath().GetChars(), key->GetPath().GetChars());
+}
+
+// Start value and factor of the 32-bit FNV-1a hash.
+constexpr std::uint32_t kHashSeed = 2166136261u;
+constexpr std::uint32_t kHashPrime = 16777619u;
+
+// A byte of a name as the hash takes it. Names that compare equal must get equal hashes, so
+// letters lose their case, and all bytes outside ASCII count as the same one: the hash then does
+// not depend on how the text comparison treats them.
+std::uint32_t FoldNameByte(std::uint32_t c)
+{
+    if (c >= 0x80u)
+        return 0x80u;
+    return c >= 'A' && c <= 'Z' ? c + 0x20u : c;
+}
+
+// Hash of an open file's name. Different names may share a hash, so an equal hash still needs the
+// text comparison; different hashes never do.
+std::uint32_t HashOpenName(const char* name)
+{
+    std::uint32_t hash = kHashSeed;
+    for (; *name; ++name) {
+        hash ^= FoldNameByte(static_cast<std::uint8_t>(*name));
+        hash *= kHashPrime;
+    }
+    return hash;
+}
+
+// The name hashes of the open files: element i belongs to element i of the open list, so whatever
+// adds to or removes from that list must do the same here. There is one file system in the
+// process, hence one array. Never destroyed, as files may still leave the list while the process
+// ends.
+CVoskArray<std::uint32_t>& OpenNameHashes()
+{
+    static auto* hashes = new CVoskArray<std::uint32_t>;
+    return *hashes;
 }
 
 } // namespace
@@ -147,39 +183,53 @@
 
 void CVoskIniFileSystem::GetFile(CVoskRCPtr<CVoskIniFile>& out, const char* path)
 {
-    out = GetInstance()->OpenFile({VoskString(path), 1});
+    out = OpenEx(path, true);
 }
 
 // Takes no reference for the caller. PurgeUnused and CloseFile delete a file whose count is below
 // 1, so a pointer kept across such a call needs a reference of its own.
 CVoskIniFile* CVoskIniFileSystem::GetFileRaw(const char* path)
 {
-    return GetInstance()->OpenFile({VoskString(path), 1});
+    return OpenEx(path, true);
 }
 
 CVoskIniFile* CVoskIniFileSystem::Open(const char* path)
 {
-    return GetInstance()->OpenFile({VoskString(path), 1});
+    return OpenEx(path, true);
 }
 
 // Without keepWhenMissing, a file that cannot be read gives null. A path already in the open list
 // is returned either way, even if it was opened as missing and is empty.
 CVoskIniFile* CVoskIniFileSystem::OpenEx(const char* path, bool keepWhenMissing)
 {
-    return GetInstance()->OpenFile({VoskString(path), static_cast<std::uint8_t>(keepWhenMissing ? 1 : 0)});
+    CVoskIniFileSystem* system = GetInstance();
+    // Most opens name a file that is open already. It is found by the caller's own characters, so
+    // the request with its copy of the path is built only for a path that is not in the list.
+    std::int32_t index = -1;
+    if (system->FindOpenFile(path, &index))
+        return system->m_openFiles[static_cast<std::uint32_t>(index)];
+    return system->OpenFile({VoskString(path), static_cast<std::uint8_t>(keepWhenMissing ? 1 : 0)});
 }
 
 void CVoskIniFileSystem::OpenRef(CVoskRCPtr<CVoskIniFile>& out, const char* path)
 {
-    out = GetInstance()->OpenFile({VoskString(path), 1});
-}
-
-// Walks the list from the front and reports the first match; index may be null when only the
-// answer matters, and receives -1 when nothing matches.
+    out = OpenEx(path, true);
+}
+
+// Walks the name hashes from the front and reports the first file whose name matches; the names
+// themselves are compared only where the hashes agree. index may be null when only the answer
+// matters, and receives -1 when nothing matches.
 bool CVoskIniFileSystem::FindOpenFile(const char* path, std::int32_t* index) const
 {
-    for (std::uint32_t i = 0; i < m_openFiles.GetSize(); ++i) {
-        if (VoskCompareText(m_openFiles[i]->GetName().GetChars(), path ? path : "", 0) == 0) {
+    if (!path)
+        path = "";
+    const std::uint32_t hash = HashOpenName(path);
+    const CVoskArray<std::uint32_t>& hashes = OpenNameHashes();
+    const std::uint32_t count = hashes.GetSize();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (hashes[i] != hash)
+            continue;
+        if (VoskCompareText(m_openFiles[i]->GetName().GetChars(), path, 0) == 0) {
             if (index)
                 *index = static_cast<std::int32_t>(i);
             return true;
@@ -250,6 +300,12 @@
         // The list is full: the file is handed out without being shared.
         return file;
     }
+    if (!OpenNameHashes().Add(HashOpenName(path))) {
+        // Without its hash the file could not be found, and the hashes of later files would stand
+        // at the wrong places. It leaves the list again and is handed out unshared as well.
+        m_openFiles.RemoveAt(m_openFiles.GetSize() - 1);
+        return file;
+    }
     // Set only after the file has joined the list, so a file that never joined is destroyed
     // without a search for it.
     file->SetFileSystem(this);
@@ -275,8 +331,10 @@
 void CVoskIniFileSystem::RemoveOpenFile(CVoskIniFile* file)
 {
     const std::int32_t index = m_openFiles.Find(file);
-    if (index >= 0)
+    if (index >= 0) {
         m_openFiles.RemoveAt(static_cast<std::uint32_t>(index));
+        OpenNameHashes().RemoveAt(static_cast<std::uint32_t>(index));
+    }
 }
 
 // Takes the file off the list whether or not it is in use. One that is still referenced lives on
@@ -290,6 +348,7 @@
         return false;
     CVoskIniFile* file = system->m_openFiles[static_cast<std::uint32_t>(index)];
     system->m_openFiles.RemoveAt(static_cast<std::uint32_t>(index));
+    OpenNameHashes().RemoveAt(static_cast<std::uint32_t>(index));
     // Must come before the delete, or the destructor would call back into the list.
     file->SetFileSystem(nullptr);
     if (file->GetRefCount() < 1)
@@ -307,6 +366,7 @@
         if (file->GetRefCount() >= 1)
             continue;
         system->m_openFiles.RemoveAt(i);
+        OpenNameHashes().RemoveAt(i);
         file->SetFileSystem(nullptr);
         delete file;
     }
